Several tests of kxcore can hang instead of failing. If a core that should refuse to start, or stop on SIGTERM, keeps running, the test waits forever. The ten-second limit that does exist is fixed, which is tight behind a slow emulator, and the retry loops count tries, not time.

Waits for a core's answer, for its end, and for a service to appear or vanish should fail when time runs out. The limit should be adjustable through KXCORE_TEST_PATIENCE_MS, staying at 10,000 when unset. A command-line run ended by a signal should not pass as exit status 0.

The comment on `patience_ms` says that it bounds every wait, but the places where a core is expected to end do not use it. They call `program->end(0)`, which sends no signal and waits until the process is gone. When the core does what the test hopes, that returns at once. When it does not, there is no failure at all, just a test that never comes back.

The clearest case is `refuses_a_second_one`. It exists to catch a second core that is wrongly allowed to run, yet such a core is a daemon that keeps going, so `child_process(core_command()).end(0)` blocks on exactly the regression it should report. The same holds for the core whose socket path is taken over, for the two cores stopped with SIGTERM, and for a command line that is meant to end with an error but starts a working core inside `std::system`.

The limit that exists has a second problem: it means two different things. In `ask` it is milliseconds for `poll`. In `notices_deaths_and_stops_in_order` it is a number of tries, and only a try that throws sleeps for a millisecond. After the server is killed, each subscription that still succeeds returns without sleeping, so 10,000 tries can be over much sooner than ten seconds. In the first loop, where tries tend to fail, they take at least ten seconds and probably more.

So I want one notion of patience, measured in time, and every one of these waits expressed through it. I turn the constant into a function `patience_ms()` that reads KXCORE_TEST_PATIENCE_MS and falls back to 10,000. A function also means the value is read when it is needed, so one test can set a short limit for itself without affecting the others once it puts the variable back.

An environment variable fits better than a compile-time setting here. The command for kxcore may have an emulator in front of it, and how slow that is depends on the machine that runs the tests, not on the one that builds them. A command-line flag would need a main function of this program's own, which is more than a single number deserves.

Parsing should be strict, because a misread limit is worse than an ignored one. "20s" read leniently would become 20 milliseconds, and nearly every wait would then fail for no visible reason. I use `std::strtol` with its end pointer and accept the value only if the whole text was consumed and the number is positive. With "250" the function returns 250; with "20s", "-5", "0" or an empty text it returns 10,000.

There is also an upper end. One of the waits needs a component timer, and timeouts of those are at most 900,000 milliseconds. I cap the patience there, so "900001" gives 900,000 and the same number holds for each wait. A number too large for `long` makes `std::strtol` return the largest `long`, which the cap brings down as well.

On top of that I add `comes_true`, which tries a condition, sleeps a millisecond between tries and gives up at a deadline on `std::chrono::steady_clock`. It checks the condition before the clock, so something that already holds succeeds whatever the limit is. `is_offered` then only has to say whether the service is there: the odd `usleep(1000) == 1`, which exists to sleep and yield false in one expression, becomes a plain `false`.

For the end of a process I add `end_in_time`. The tempting way is to poll `has_ended()`, but that function may well reap the child, and then the exit status might no longer be available to `end(0)`. Calling `waitid` with `WNOWAIT` and `WNOHANG` avoids the question: it looks without collecting, and the status is left for `end` to fetch. If the deadline passes, the helper calls `end(SIGKILL)`, which also cleans up the process that should not be running.

That choice gives useful failures without extra code at the call sites. `end` returns the exit status, or minus the signal that ended the process. A second core that correctly refuses yields 1, as it does today. One that wrongly stays alive yields -9 after ten seconds, and `EXPECT_EQ(1, ...)` reports it, where today the test is simply stuck.

The command-line rows gain something more when they go through `become_core` and `end_in_time`. Today `WEXITSTATUS` is applied to whatever `std::system` returns, without asking whether the process exited at all. If the shell replaces itself with the command and that dies of signal 11, the wait status is 11 and `WEXITSTATUS` makes 0 of it, which would satisfy a row that expects 0. With the new lines the same crash gives -11. A row like "--wrong" still gives 2, because the arguments and the redirections reach a shell just as before.

One wait is of a different kind: `client.wait(true)` runs the client's event loop in the test's own thread until the stopping core ends it. No polling from outside is possible there, so I arm a timer on the client itself. If it fires, it records a failure and has the client send itself the kill message, which ends the loop. In a good run the loop is over long before, and the timer never fires. The check of the core's own exit status follows and is bounded too.

The helpers deserve a test, since a limit that does not work only shows when something else is broken. It should pin the parsed values, including the cap and the rejected texts, then set 50 milliseconds and check that a child sitting in `pause()` comes back as `-SIGKILL`. A child that exits with 3 must still report 3, which shows that looking with `WNOWAIT` does not lose the status. The earlier value is copied into a string first, because `setenv` may invalidate what `std::getenv` returned, and it is put back afterwards.

Restoring writes an empty text when the variable was unset before. That is harmless, since an empty text counts as not given. The one trade-off I accept is that the first retry loop is now held to ten real seconds, where slow tries could stretch it further before. On a machine where that is too short, the new variable is the remedy, and it applies to the other waits as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,9 +20,42 @@
 
 namespace {
 
-// Bounds every wait: poll takes it as milliseconds, and the retry loops of
-// notices_deaths_and_stops_in_order fail once this many tries have passed.
-constexpr int patience_ms = 10'000;
+// How many milliseconds a test waits for an answer of the core, for its end, and for a service to come or
+// go: 10,000, or what KXCORE_TEST_PATIENCE_MS says, for example when kxcore runs behind a slow emulator.
+// Anything but a positive whole number counts as not given, and more than 900,000 as that, since the timers
+// of a component reach no further.
+int patience_ms() {
+  constexpr int usual = 10'000;
+  constexpr long longest = 900'000;
+  const char* const given = std::getenv("KXCORE_TEST_PATIENCE_MS");
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const long wanted = std::strtol(given, &end, 10);
+  if (wanted <= 0 || *end != '\0') return usual;
+  return static_cast<int>(std::min(wanted, longest));
+}
+
+// Tries `condition` every millisecond until it holds; false when patience runs out first.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The exit status of a process that is to end without further help, or minus the signal that ended it:
+// -SIGKILL also when patience has run out, for then it is killed here.
+int end_in_time(child_process& process) {
+  const bool is_over = comes_true([&] {
+    siginfo_t ended = {};  // WNOWAIT leaves the status for `end` to collect
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           ended.si_pid != 0;
+  });
+  return process.end(is_over ? 0 : SIGKILL);
+}
 
 // A file that cannot be opened reads as the empty string, so a pattern of "" then passes as well.
 std::string read_file(const std::string& path) {
@@ -92,7 +127,7 @@
     // A timeout counts as a failed expectation, but the socket is still read, so the test goes on.
     from.manage(cmd, service);
     pollfd entry = {from.mgmt.fd(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&entry, 1, patience_ms));
+    EXPECT_EQ(1, poll(&entry, 1, patience_ms()));
     return from.arrived(from.mgmt);
   }
 
@@ -134,10 +169,9 @@
     // Removes a leftover socket first, so create_directory can take its place.
     unlink(blocked.c_str());  // what a core has left that was killed
     std::filesystem::create_directory(blocked);
-    const std::string command = core_line() + " " + row.arguments + " >/tmp/kxcore/out 2>/tmp/kxcore/err";
-    // std::system returns a wait status, and WEXITSTATUS takes the exit code from it, e.g. 2 for
-    // "--wrong".
-    EXPECT_EQ(row.status, WEXITSTATUS(std::system(command.c_str()))) << row.arguments;
+    child_process core([&] { become_core(row.arguments + " >/tmp/kxcore/out 2>/tmp/kxcore/err"); });
+    // The exit code, e.g. 2 for "--wrong"; negative when a signal ended it, or when it went on running.
+    EXPECT_EQ(row.status, end_in_time(core)) << row.arguments;
     EXPECT_TRUE(has("/tmp/kxcore/out", row.out)) << row.arguments;
     EXPECT_TRUE(has("/tmp/kxcore/err", row.err)) << row.arguments;
     // Removed after each row, so the next row and the next test find the path free.
@@ -183,7 +217,7 @@
   start([&] { dup2(err.get(), STDERR_FILENO), setuid(12345) == 0 ? void() : _exit(1); }, "");
   // SIGTERM must end the core in order, with status 0.
   kill(program->pid(), SIGTERM);
-  EXPECT_EQ(0, program->end(0));
+  EXPECT_EQ(0, end_in_time(*program));
   EXPECT_EQ(0, chmod("/tmp/kxcore", before.st_mode & 07777));
   EXPECT_EQ(
       "kxcore: its sockets have short queues, senders of many messages at once are held up: cannot enter a "
@@ -271,7 +305,7 @@
   // Puts another process's socket at the core's management path; the core must end with status 1,
   // leave that socket alone and remove its data socket and lock.
   EXPECT_EQ(0, rename(foreign.path().c_str(), fake_core::mgmt_path));
-  EXPECT_EQ(1, program->end(0));
+  EXPECT_EQ(1, end_in_time(*program));
   EXPECT_EQ(0, access(fake_core::mgmt_path, F_OK));
   EXPECT_NE(0, access(fake_core::data_path, F_OK));
   EXPECT_NE(0, access("/tmp/kxcore/.kxcore.lock", F_OK));
@@ -280,8 +314,29 @@
 TEST_F(running_core, refuses_a_second_one) {
   // The second core runs directly from core_command, without a shell, and must end with 1 while
   // the first one stays bound.
-  EXPECT_EQ(1, child_process(core_command()).end(0));
+  child_process second(core_command());
+  EXPECT_EQ(1, end_in_time(second));
   EXPECT_TRUE(is_bound(fake_core::mgmt_path));
+}
+
+TEST(patience, is_taken_from_the_environment_and_runs_out) {
+  const char* const variable = "KXCORE_TEST_PATIENCE_MS";
+  const char* const given = std::getenv(variable);
+  const std::string before = given != nullptr ? given : "";  // a copy, for setenv may invalidate `given`
+  const struct {
+    const char* value;
+    int patience;
+  } rows[] = {{"250", 250}, {"900001", 900'000}, {"", 10'000}, {"0", 10'000}, {"-5", 10'000}, {"20s", 10'000}};
+  for (const auto& row : rows) {
+    setenv(variable, row.value, 1);
+    EXPECT_EQ(row.patience, patience_ms()) << row.value;
+  }
+  setenv(variable, "50", 1);
+  child_process idle([] { pause(); });
+  EXPECT_EQ(-SIGKILL, end_in_time(idle));
+  setenv(variable, before.c_str(), 1);  // an empty text counts as not given
+  child_process quick([] { _exit(3); });
+  EXPECT_EQ(3, end_in_time(quick));
 }
 
 namespace {
@@ -363,25 +418,27 @@
     KXstub(&component).register_synchronous("get");
     pause();
   });
-  // On an error the lambda sleeps a millisecond; usleep returns 0 or -1, never 1, so that branch
-  // always yields false.
   const auto is_offered = [&] {
     try {
       return proxy.subscribe_synchronous("get") == 1;
     } catch (const KXerror::error_e&) {
-      return usleep(1000) == 1;
+      return false;
     }
   };
-  for (int tries = 0; !is_offered(); ++tries)
-    ASSERT_LT(tries, patience_ms);
-  // After the kill, the core must notice the death and stop offering "get"; the loop below waits
-  // for that.
+  ASSERT_TRUE(comes_true(is_offered));
+  // After the kill, the core must notice the death and stop offering "get".
   server.end(SIGKILL);
-  for (int tries = 0; is_offered(); ++tries)
-    ASSERT_LT(tries, patience_ms);
+  ASSERT_TRUE(comes_true([&] { return !is_offered(); }));
+  // Ends the client's loop when the core does not.
+  const auto give_up = [](void* context, int) {
+    ADD_FAILURE() << "the core has not told its client to end";
+    static_cast<KXclientComponent*>(context)->sendKillMsgToSelf();
+    return -1;
+  };
+  client.add_msec_timer(patience_ms(), &client, give_up, 0);
   kill(program->pid(), SIGTERM);
   client.wait(true);
-  EXPECT_EQ(0, program->end(0));
+  EXPECT_EQ(0, end_in_time(*program));
   // Both of the core's sockets must be gone after it ends in order.
   EXPECT_TRUE(access(fake_core::mgmt_path, F_OK) != 0 && access(fake_core::data_path, F_OK) != 0);
 }
